A golden case whose args file spells the option as --format=csv is checked against expected.txt, although its expected output belongs in expected.csv. Make the joined spelling choose the expected file just as --format csv does, so that case authors can use either.

GoldenCase::read() finds the output format with c.args.indexOf on the exact string "--format" and takes the argument after it. An argument such as --format=csv is one list element that is not equal to "--format", so indexOf returns -1 and format keeps its initial value, text. The case then gets expected.txt without any error. That contradicts the documented rule that the expected output is expected.txt for the text format and expected.<format> otherwise. The command line probably accepts both spellings, since Qt's own option parser does, but that still has to be checked.

I could split --format=csv into two arguments inside c.args and leave the lookup alone. However, c.args is the command line under test, and a case should be able to exercise the joined spelling as written. So I only read the list, in a small helper beside meaningfulLines(), and read() keeps the mapping from format to file name.

With --format=csv in the args, c.expected ends in /expected.txt today and will end in /expected.csv. With --format csv it ends in /expected.csv both before and after. A trailing --format with no value still means text, and so does --format= on its own, because I pass over an empty value instead of building a name that ends in a bare dot. If the option is repeated, the first one with a value counts. For two spaced options that is today's result, but --format=csv followed by --format text moves from expected.txt to expected.csv.

A caller can notice one more thing: an existing case that uses the joined spelling for a format other than text and keeps its output in expected.txt will need that file renamed, so the case folders should be searched for it. A test should pin down the spaced and joined spellings of csv, --format=text giving expected.txt, and the two forms without a value.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The value of --format, written as "--format csv" or as "--format=csv". The first one that has a
+// value counts; without any the program writes text.
+QString outputFormat(const QStringList &args)
+{
+    const QString option = QStringLiteral("--format");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == option && i + 1 < args.size()) return args.at(i + 1);
+        if (arg.startsWith(joined) && arg.size() > joined.size()) return arg.mid(joined.size());
+    }
+    return QStringLiteral("text");
+}
+
 } // namespace
 
 std::optional<GoldenCase> GoldenCase::read(const QString &folder, QString *error)
@@ -52,11 +66,8 @@
     c.args = QProcess::splitCommand(args.first());
     c.book = meaningfulLines(testData(folder + QStringLiteral("/book")), error);
     if (!error->isEmpty()) return std::nullopt;
-    QString format = QStringLiteral("text");
-    const qsizetype at = c.args.indexOf(QStringLiteral("--format"));
-    // The format must be an argument of its own after --format. With --format csv the output is
-    // expected.csv; without a value it stays text, which means expected.txt.
-    if (at >= 0 && at + 1 < c.args.size()) format = c.args.at(at + 1);
+    // Text is kept in expected.txt, any other format under its own name, as in expected.csv.
+    const QString format = outputFormat(c.args);
     c.expected = folder + QStringLiteral("/expected.") +
                  (format == QLatin1String("text") ? QStringLiteral("txt") : format);
     return c;
